Reading a property list date accepts UTC written with a closing 'Z' and nothing else. A date with a numeric offset, such as "2026-11-21T08:38:00+05:30", names an equally exact moment but is refused. Accept a signed offset of hours and minutes in place of the 'Z' and return the UTC moment. Results outside the years 1 to 9999 stay refused, and dates ending in 'Z' read as before.

propertyListDate takes the fields from the front of the text with takeNumber, which demands a fixed separator right after the digits. For the seconds that separator is 'Z', so the UTC marker is built into the reading of the last number. Given "2026-11-21T08:38:00+05:30", the first five fields succeed. The call for the seconds then finds '+' where it wants 'Z', so second is nullopt and the whole date is refused. The XML reader passes its trimmed date text to this function, so such a date cannot be read from an XML list.

The seconds and the zone have to become two steps. The minutes of an offset also end the text, so they have no separator for takeNumber to check. I therefore move the digit loop into a takeDigits helper and let takeNumber check its separator, call that helper and drop one more byte. Giving takeNumber an optional separator would also work, but it would mix two end conditions in one test. A second helper turns the remaining text into minutes ahead of UTC: 0 for "Z", otherwise a sign, two digits, a colon and two digits. It receives the whole remainder and checks that nothing is left over, which replaces the text.empty() test in propertyListDate.

The offset is subtracted, because a local time ahead of UTC is an earlier UTC moment. The example with "+05:30" becomes 2026-11-21T03:08:00Z, where today it gives nullopt. "2026-11-21T08:38:00Z" has an offset of 0 and keeps its result. Offset hours above 23 and offset minutes above 59 are refused, matching the limits on the clock fields. "+0530" without the colon is refused too, as is a missing zone. "-00:00" counts as zero. Date holds only seconds since 1970, so the offset itself is not kept, and printing the value gives the UTC form.

An offset can push a valid calendar day out of the supported range. "0001-01-01T00:00:00+01:00" falls in year 0, and "9999-12-31T23:30:00-01:00" falls in year 10000. The existing call to propertyListDateText runs on the final moment, so it refuses both once the subtraction comes before it. Its comment mentions only the leap second and needs the second reason. The written year 0 stays refused even when a negative offset would carry it into year 1, because that check concerns the field as written. The comment at the top of the file also has to mention the wider form for reading.

Tests should pin a positive and a negative offset that each cross midnight, equality between "Z" and "+00:00", and both range failures above. They should also cover malformed zones: "+24:00", "+05:60", "+0530", "+05:30Z" and an empty one. A second of 60 combined with an offset deserves a case as well, since it still rolls into the next minute before the offset applies. The comment on the function's declaration probably deserves a mention of offsets later, since it speaks of refusing another form.

@@ -2,7 +2,8 @@
  * Text helpers shared by the property list readers and writers: checking that UTF-8 holds only
  * characters XML 1.0 allows, converting between UTF-8, UTF-16 and code points, reading and
  * printing 128-bit integers in decimal, and turning dates into and out of the form
- * "YYYY-MM-DDTHH:MM:SSZ". propertyListDate relies on propertyListDateText to refuse the same range
+ * "YYYY-MM-DDTHH:MM:SSZ", where reading also takes an offset such as "+05:30" in place of the 'Z'.
+ * propertyListDate relies on propertyListDateText to refuse the same range
  * that the writer refuses. propertyListData strips kPropertyListBlanks before handing the rest to
  * base64Bytes.
  */
@@ -24,19 +25,39 @@
 
 namespace {
 
-/// A number of exactly `digits` decimal digits at the front of `text`, which loses them; and then `separator`.
+/// A number of exactly `digits` decimal digits at the front of `text`, which loses them.
+std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
+  int number = 0;
+  if (text.size() < digits) return std::nullopt;
+  for (const char c : text.substr(0, digits)) {
+    if (!isASCIIDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+/// The same, and then `separator`, which `text` loses too.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits, char separator) {
-  int number = 0;
   // The separator must sit right after the digits, so "2026-" yields 2026 and leaves the text five
   // bytes shorter, while "2026" or "202-" fails; on any failure the text is left untouched, since
   // bytes are removed only at the end.
   if (text.size() <= digits || text[digits] != separator) return std::nullopt;
-  for (const char c : text.substr(0, digits)) {
-    if (!isASCIIDigit(c)) return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  text.remove_prefix(digits + 1);
+  const auto number = takeDigits(text, digits);
+  if (number) text.remove_prefix(1);
   return number;
+}
+
+/// The minutes that a time in `zone` is ahead of UTC: 0 for "Z", 330 for "+05:30", -60 for "-01:00".
+std::optional<int> minutesAheadOfUTC(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  const auto hour = takeNumber(zone, 2, ':');
+  const auto minute = hour ? takeDigits(zone, 2) : hour;
+  if (!minute || !zone.empty() || *hour > 23 || *minute > 59) return std::nullopt;
+  return sign * (*hour * 60 + *minute);
 }
 
 }  // namespace
@@ -206,16 +227,21 @@
   const auto d = m ? takeNumber(text, 2, 'T') : m;
   const auto hour = d ? takeNumber(text, 2, ':') : d;
   const auto minute = hour ? takeNumber(text, 2, ':') : hour;
-  const auto second = minute ? takeNumber(text, 2, 'Z') : minute;
-  // Year 0 is refused, and a second of 60 is let through; anything left after the 'Z' fails too.
-  if (!second || !text.empty() || *y == 0 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto second = minute ? takeDigits(text, 2) : minute;
+  // Takes all that is left, so anything after the 'Z' or the offset fails.
+  const auto ahead = second ? minutesAheadOfUTC(text) : second;
+  // Year 0 is refused, and a second of 60 is let through.
+  if (!ahead || *y == 0 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const year_month_day calendar(year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
   // Refuses days the month does not have, such as 2025-02-30.
   if (!calendar.ok()) return std::nullopt;
   // A second of 60 runs into the next minute, so 23:59:60 of one day gives 00:00:00 of the next.
-  const auto time = sys_seconds(sys_days(calendar)) + hours(*hour) + minutes(*minute) + seconds(*second);
+  const auto local = sys_seconds(sys_days(calendar)) + hours(*hour) + minutes(*minute) + seconds(*second);
+  // A clock ahead of UTC shows a later time than UTC does at the same moment.
+  const auto time = local - minutes(*ahead);
   const Date date{static_cast<double>(time.time_since_epoch().count())};
-  // The leap second of the last day is the first of the next year.
+  // The leap second of the last day is the first of the next year, and an offset can lead out of
+  // the years 1 to 9999 at either end.
   if (!propertyListDateText(date)) return std::nullopt;
   return date;
 }
